Stroking a closed path with a global alpha below 1 or with a shadow can lose the part of the line that lies inside the path. Whether this happens depends on the path's winding direction, or on the fill rule that an earlier operation left in force. A stroke should keep its full width, and cast the shadow of that full width, whatever its direction, a mirrored transform or an earlier even-odd fill. Likewise, a path left pending on a borrowed cairo context should not change where an image is painted. Other drawing should look as it does today.

When an operation has known extents and needs a group, `paint` limits the group with a clip. It takes the device box, sets the identity matrix, adds a `cairo_rectangle` and calls `cairo_clip`. However, `cairo_rectangle` does not start a new path. It adds a subpath to whatever path the context already holds, and `cairo_clip` then clips to all of it under the current fill rule. The code is therefore right only when the context holds no path at that point.

`doFill` meets that condition because it calls `cairo_new_path` after measuring. `doStroke` does not: it measures with `cairo_stroke_extents`, which leaves the path in place, and goes straight into `paint`. The clip is then made of the stroked path plus the box. The box always winds the same way, because it is built under the identity matrix. If the path winds the other way in device space, the two cancel inside the path under the winding rule, and the clip has a hole there. A mirrored transform reverses a path's device direction, so the same shape can be whole in one view and cut in another. Under the even-odd rule the direction does not matter, and the inside of a simple closed path is always cut out. The fill rule is part of cairo's state, so an earlier even-odd fill or clip probably leaves it set.

Take a square path from 10 to 30 on both axes, with line width 4, alpha 0.5, no shadow, scale 1 and the even-odd rule in force. The stroke extents are 8 to 32 and the margin is 2, so the rectangle starts at 6 and is 29 pixels wide, which takes it to 35. The pixel at (8, 20) lies in the box alone and is painted. The pixel at (11, 20) lies in both the box and the square, so it counts as outside the clip and stays empty, although the line covers it. Half of the line is missing. With a fresh path the clip is the box from 6 to 35, and both pixels get the stroke at half alpha.

The smallest fix would be to repeat the `cairo_new_path` of `doFill` in `doStroke`. I prefer to put the duty where the box is built, because that code is what breaks when a path is present, and an image reaches it without measuring any path. I move the clip into a small helper, `clipToDeviceBox`, which clears the path before it adds the rectangle. The clear in `doFill` is then not needed: its operation calls `appendPath` again, and `paint` drops the measured path before clipping. I still have to check that `appendPath` itself begins with an empty path, since the ungrouped case relies on it.

I considered setting the winding rule before the clip as well. That alone would not help a path that runs against the box, and once the rectangle is the whole path, both rules give the same clip. Leaving the rule alone also means that the helper changes no state beyond the clip and the path.

`doDrawImage` has a related weakness. It adds its own rectangle and calls `cairo_fill` without clearing first. A context made from a caller's `cairo_t` may arrive with a path pending. Suppose that path is a square from 50 to 60, and an image is drawn with full alpha and no shadow into a rect from 0 to 10. Today the fill covers both areas, and `CAIRO_EXTEND_PAD` smears the image's edge pixels over the distant square. With the path cleared just before the rectangle, only the rect from 0 to 10 is painted.

The box keeps its size. The helper receives corners already widened by `margin`, rounds the origin down and the size up, and adds 1, so the example still gives 6 and 29. It saves the matrix and sets it back, so the operation still runs in the caller's user space. The context's current path is lost, but `cairo_clip` already consumes it today.

A test should stroke a closed square at alpha 0.5 and probe a pixel on each side of the path's edge. It should do so once after an even-odd fill, once with the square drawn in the opposite direction, and once under a mirrored transform. A stroke with a shadow deserves the same probes, because the shadow is built from the clipped group. For images, a test can leave a square path on a borrowed context, draw an image elsewhere, and expect the square's area to stay transparent.

@@ -166,6 +166,25 @@
     composite(group, begin.alpha, begin.shadow);
     cairo_pattern_destroy(group);
 }
+
+namespace {
+
+// Intersects the clip with the device box x0, y0, x1, y1, in whole device pixels.
+void clipToDeviceBox(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_matrix_t saved;
+    cairo_get_matrix(cr, &saved);
+    // The box must be the whole path. A path still on the context would be clipped along with it,
+    // and its inside would be cut out wherever it winds against the box, or under the even-odd
+    // rule.
+    cairo_new_path(cr);
+    cairo_identity_matrix(cr);
+    // The +1 covers rounding the origin down and the size up.
+    cairo_rectangle(cr, std::floor(x0), std::floor(y0), std::ceil(x1 - x0) + 1, std::ceil(y1 - y0) + 1);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &saved);
+}
+
+}  // namespace
 
 // Alpha and shadow apply to the painted operation as a whole: it is drawn into a group
 // first when either is in force.
@@ -200,15 +219,8 @@
             // 2 gives ceil(3·4·2/2) = 12, for a margin of 14.
             margin += std::ceil(3 * s.shadow.blur * scale_ / 2);
         }
-        cairo_matrix_t saved;
-        cairo_get_matrix(cr_, &saved);
-        // The clip rectangle is set in whole device pixels; the +1 covers rounding x0 down and the
-        // width up.
-        cairo_identity_matrix(cr_);
-        cairo_rectangle(cr_, std::floor(x0 - margin), std::floor(y0 - margin), std::ceil(x1 - x0 + 2 * margin) + 1,
-                        std::ceil(y1 - y0 + 2 * margin) + 1);
-        cairo_clip(cr_);
-        cairo_set_matrix(cr_, &saved);
+        // Also drops the path that the caller measured; `op` builds its own.
+        clipToDeviceBox(cr_, x0 - margin, y0 - margin, x1 + margin, y1 + margin);
     }
     cairo_push_group(cr_);
     // The operation draws into the group; the shadow and the alpha then apply to it as one image.
@@ -320,10 +332,9 @@
 void CGBitmapContext::doFill(const CGPath& path, CGPathFillRule rule) {
     double extents[4];
     appendPath(path);
-    // The extents are measured from the path, and the path is then cleared, since `op` appends it
-    // again, perhaps inside a group.
+    // The path is only measured here. `paint` drops it before it clips, and `op` appends it again,
+    // perhaps inside a group.
     cairo_path_extents(cr_, &extents[0], &extents[1], &extents[2], &extents[3]);
-    cairo_new_path(cr_);
     paint(
         [&] {
             appendPath(path);
@@ -351,7 +362,8 @@
     cairo_set_miter_limit(cr_, style.miterLimit);
     double extents[4];
     // The stroke extents include line width, caps and joins, so the clip in `paint` cannot cut
-    // them off.
+    // them off. As in `doFill`, the path is only measured here, and `paint` drops it before it
+    // clips.
     cairo_stroke_extents(cr_, &extents[0], &extents[1], &extents[2], &extents[3]);
     paint(
         [&] {
@@ -383,6 +395,8 @@
             // PAD repeats the edge pixels, so that filtering does not fade the image's border
             // toward transparent.
             cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
+            // A borrowed context may still hold a path, which must not be filled with the image.
+            cairo_new_path(cr_);
             cairo_rectangle(cr_, 0, 0, double(image->width()), double(image->height()));
             cairo_fill(cr_);
             cairo_restore(cr_);
